The order road tests follow an order from its window through storing, reopening, copying and export, but a stored order is only ever recalculated unchanged after it is reopened. Nobody checks an order that the user really alters later: an item deleted so that the others move up, items added, cells typed over. Cover such changes for several of the existing orders, in hryvnias and in euros. The altered order must keep what its window shows when it is stored, listed, reopened, offered in the confirmation and exported. Today's checks must all stay.

The road test opens every stored order again from the journal, compares the window with the expected order, and then walks over the rows with `enterCell` on each row's `stableColumn`. That walk is chosen so that nothing changes. So the second save in this test always writes the amounts that are already stored. A save that has to write something different from what the database holds is not exercised by this loop.

That save is where an order can go wrong in its own way. When an item is deleted in an opened order, the later items move up, while their stored rows still lie under the old numbers until the next save. `OrderDocument` keeps a stored number apart from the grid row for this reason. If the save left a stale row behind, or stored a door's lines under its neighbour's number, the present loop would stay green.

The expected side needs no new arithmetic. `takeHandedOver` already models what a calculator hands over, `type` models a typed cell, and `applyOrderValues` models rows that take the order's discount and margin. `TfrmNewOrder` documents that deleting an item moves the later ones up and gives every row the order's discount and margin. The model of a deletion is therefore to erase the expected row and call `applyOrderValues` on the rest.

I do not put the change into the existing loop. That loop goes on to copy the order and to compare the copy with the same `expected`, so a change in the middle would alter what every later step proves. A second test with its own short table keeps the two questions apart: whether an untouched order stays as it was, and whether an altered one is stored as altered.

The second test still needs orders to start from, and writing them out again would only repeat the table. `ChangeCase` therefore refers to an entry of `roadCases` and adds the rows to delete, the items to add and the cells to type. Building an order in its window moves unchanged in substance from the loop into `putTogether`, which both tests call. The item loop becomes `addItems`, because a reopened order receives its new items in the same way.

The helpers contain `ASSERT_` macros, which only leave the function they stand in. The callers wrap `putTogether` and `addItems` in `ASSERT_NO_FATAL_FAILURE`, so a window that never opened or an item that never arrived ends the test at that point. This is slightly stricter than the present loop, which calls `type` and `chooseCurrency` and goes on whatever they met. No comparison is lost by it.

Opening from the journal moves into `openFromJournal`. It finds the order's row, compares the sum in column 3 with the expected total, opens the order and returns the window only if its mode is "edit". Both callers assert that the pointer is not null. The present loop asserts the row, the window and the mode one by one, and each of these still ends the test when it fails. The only loss is that a failure no longer says which of the three it was.

The second test assigns the reopened window to the fixture's `order`. `addItem`, `takeHandedOver` and `type` all work on that member, so they serve a reopened order without another parameter. The alternative is to pass a window through each of them, and the door helper in the shared fixture would still use `order`. Assigning the member is the smaller step and matches how the first test treats each new window.

Take the first change as an example. The order has five rows and row 2 is deleted, so the old row 3 becomes row 2 and four rows remain. Blinds are then added as row 5, and quantity 3 is typed into row 2. Suppose that door costs 1000,00 with a margin of 20 and 5 % off. One piece shows 1200,00 as the price with margin and 1140,00 as the sum, and three pieces must show 3600,00 and 3420,00. The present loop would only confirm 1140,00 twice.

The second change adds a roller shutter and blinds to an order in euros where a discount and a sum were typed before storing. `HandOverOptions::blinds` recalculates the whole order, so those typed values have to give way to the order's own discount and margin. `takeHandedOver` already expects this, but in the present table cells are typed only after the last item is in. A row with a typed discount of 12,5 must therefore read 0,00 after the blinds arrive if the order's discount is 0,0.

The third change deletes the first item of an order that was turned into euros after its items were in. Its prices with margin were converted there, so they may differ by a cent from the shown price times the margin. After the deletion they are worked out from the shown price again. For example, a price of 100,04 with a margin of 10 gives 110,04. The fourth change deletes row 4 and then row 1, so the numbers in `deleted` count the rows as they stand at that moment.

I keep the cases to steps whose outcome is settled. A row's price or sum is typed only while that row agrees with the order's header, because moving between cells can recalculate the row that is left. For the same reason the second test compares costings through `costsOfLines`, which reads the items' lines without selecting a cell. `deleteItem` answers the question with `win::mbYes`, which is probably the answer it expects, as the save question takes the same one. It then asserts the item count, so a refused deletion is reported there and not as a series of wrong rows.

What the new test has to pin down follows the order's own path. After the change the window shows the expected rows and totals, and the database holds exactly those items. The journal lists the new total, and the reopened window shows the same cells. The lines read back give the same costings within 1e-9, which is what would reveal lines stored under the wrong item. The confirmation and the accounting export are then checked by the helpers that the first test uses.

In the first test the sequence and the expectations stay as they are. The variable `row` is now declared where the copy begins, because the lookup before reopening has moved into the helper. The comment at the top of the file gains a sentence on orders changed later, since it describes what the tests promise. No other file has to change, as everything the new lines call is already declared in the headers this test includes.

@@ -3,6 +3,8 @@
 // over. Each order keeps what its window showed before it was stored, to the kopiyka: stored,
 // opened again from the journal, recalculated without a change, stored again, copied, listed in the
 // journal, offered in the order confirmation, costed item by item and exported for accounting.
+// An order changed after it was stored (items deleted and added, cells typed over) keeps what its
+// window shows after the change in the same way.
 //
 // What the window should show is worked out here with whole numbers from the order rules, from
 // what each calculator handed over (its price, and a roller shutter's own price with margin and
@@ -318,6 +320,29 @@
      everyRow(20, colSum, &thirdOff), ""},
 };
 
+// An order of roadCases opened again once it is stored, and what the user does to it then: rows
+// deleted one after the other (each numbered as it stands by then), items added, cells typed over.
+struct ChangeCase {
+    const char* name;
+    const RoadCase& stored;
+    std::vector<int> deleted;
+    std::vector<Item> added;
+    std::vector<Typed> typed;
+};
+
+const ChangeCase changeCases[] = {
+    {"a roller shutter above the doors deleted, blinds added, three pieces of the first door",
+     roadCases[0], {2}, {Item::Blinds}, {{2, colQuantity, "3"}}},
+    {"in euros, items added after a discount and a sum were typed, then cells typed anew",
+     roadCases[1], {}, {Item::SpringRoller, Item::Blinds},
+     {{2, colDiscount, "12,5"}, {4, colPriceWithMargin, "10,00"}}},
+    {"the first item of an order turned into euros deleted, a door's sum typed over",
+     roadCases[3], {1}, {}, {{1, colSum, &thirdOff}}},
+    {"the last and the first item deleted from an order full of typed cells, the doors typed anew",
+     roadCases[4], {4, 1}, {},
+     {{2, colPriceWithMargin, &roundPriceAbove}, {1, colSumBeforeDiscount, &roundSumBelow}}},
+};
+
 void press(QWidget* widget, int key, const QString& text = QString()) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &down);
@@ -417,6 +442,15 @@
         }
     }
 
+    // Items priced in their windows and handed over one after the other.
+    void addItems(const std::vector<Item>& items, ExpectedOrder& expected) {
+        for (const Item item : items) {
+            addItem(item);
+            ASSERT_FALSE(HasFatalFailure());
+            takeHandedOver(expected);
+        }
+    }
+
     // The user types into the cell; the row follows the rule of that column.
     void type(ExpectedOrder& expected, const Typed& typed) {
         ExpectedRow& row = expected.rows[size_t(typed.row - 1)];
@@ -455,6 +489,18 @@
         }
     }
 
+    // The user deletes the item of the row; the later ones move up, and every row left takes the
+    // order's discount and margin.
+    void deleteItem(ExpectedOrder& expected, int number) {
+        order->setSelectedCell(number, colNumber);
+        environment.dialogs().answer(win::mbYes);
+        order->paDeleteItemClick();
+        flushEvents();
+        expected.rows.erase(expected.rows.begin() + (number - 1));
+        expected.applyOrderValues();
+        ASSERT_EQ(order->document().itemCount(), int(expected.rows.size())) << "row " << number;
+    }
+
     // Another currency for the items in: prices times the factor, rows from the prices shown.
     void chooseCurrency(ExpectedOrder& expected, const char* currency) {
         choose(order->cbCurrency, u8(currency));
@@ -465,6 +511,32 @@
             row.m = rounded(row.m * 100, row.rate);
             row.sumsFromPrice();
         }
+    }
+
+    // The case's order put together in a new window, and what that window should show of it.
+    void putTogether(const RoadCase& c, ExpectedOrder& expected) {
+        setOption("Base currency", c.currency);
+        WriteRegString(GeneralKey, u8("rollerShutterDiscount"), u8(c.rollerDiscount));
+        order = createNewOrderWindow(u8("new"));
+        ASSERT_TRUE(order);
+        order->setClient(c.clientId, u8(c.clientName));
+        order->edtDiscount->setText(u8(c.discount));
+        order->edtMargin->setText(u8(c.margin));
+        order->edtInstall->setText(u8(c.install));
+        order->edtInstallSum->setText(u8(c.installSum));
+        expected.discount = parsed(u8(c.discount), 1);
+        expected.margin = parsed(u8(c.margin), 1);
+        expected.installPercent = parsed(u8(c.install), 1);
+        expected.installSum = parsed(u8(c.installSum), 2);
+        ASSERT_NO_FATAL_FAILURE(addItems(c.items, expected));
+        if (c.applyOrderValues) {
+            order->btnCalcDiscount->click();
+            expected.applyOrderValues();
+        }
+        for (const Typed& typed : c.typed)
+            type(expected, typed);
+        if (*c.currencyAfter)
+            chooseCurrency(expected, c.currencyAfter);
     }
 
     // Every row and total the window shows is the expected one.
@@ -537,6 +609,19 @@
     TfrmNewOrder* activeOrderWindow() const {
         QMdiSubWindow* active = area.activeSubWindow();
         return active ? qobject_cast<TfrmNewOrder*>(active->widget()) : nullptr;
+    }
+
+    // The stored order opened from the journal, which lists it with the expected sum; nullptr when
+    // it is not listed or does not open for editing.
+    TfrmNewOrder* openFromJournal(TfrmOrderList* journal, int orderId, const ExpectedOrder& expected) {
+        const int row = journalRow(journal, orderId);
+        if (row < 1)
+            return nullptr;
+        EXPECT_EQ(journal->cell(3, row), shown(expected.totals().total, 2)) << "the journal's sum";
+        journal->setCurrentCell(1, row);
+        journal->openSelectedOrder();
+        TfrmNewOrder* window = activeOrderWindow();
+        return window && window->mode() == u8("edit") ? window : nullptr;
     }
 
     // Closes the window with OK and the given answer to "Зберегти замовлення?".
@@ -712,33 +797,8 @@
     ASSERT_NE(journal, nullptr);
     for (const RoadCase& c : roadCases) {
         SCOPED_TRACE(c.name);
-        setOption("Base currency", c.currency);
-        WriteRegString(GeneralKey, u8("rollerShutterDiscount"), u8(c.rollerDiscount));
-        order = createNewOrderWindow(u8("new"));
-        ASSERT_TRUE(order);
-        order->setClient(c.clientId, u8(c.clientName));
         ExpectedOrder expected;
-        order->edtDiscount->setText(u8(c.discount));
-        order->edtMargin->setText(u8(c.margin));
-        order->edtInstall->setText(u8(c.install));
-        order->edtInstallSum->setText(u8(c.installSum));
-        expected.discount = parsed(u8(c.discount), 1);
-        expected.margin = parsed(u8(c.margin), 1);
-        expected.installPercent = parsed(u8(c.install), 1);
-        expected.installSum = parsed(u8(c.installSum), 2);
-        for (const Item item : c.items) {
-            addItem(item);
-            ASSERT_FALSE(HasFatalFailure());
-            takeHandedOver(expected);
-        }
-        if (c.applyOrderValues) {
-            order->btnCalcDiscount->click();
-            expected.applyOrderValues();
-        }
-        for (const Typed& typed : c.typed)
-            type(expected, typed);
-        if (*c.currencyAfter)
-            chooseCurrency(expected, c.currencyAfter);
+        ASSERT_NO_FATAL_FAILURE(putTogether(c, expected));
         const bool inHryvnias = order->cbCurrency->currentText() == u8("UAH");
         expectShown(order, expected, "shown before saving");
         const std::vector<double> costs = costsOfLines(order, expected);
@@ -754,15 +814,8 @@
         const int orderId = order->edtNumber->text().toInt();
         closeOrder(order, win::mbYes);
         expectStored(orderId, expected, "stored");
-        int row = journalRow(journal, orderId);
-        ASSERT_GE(row, 1);
-        EXPECT_EQ(journal->cell(3, row), shown(expected.totals().total, 2)) << "the journal's sum";
-
-        journal->setCurrentCell(1, row);
-        journal->openSelectedOrder();
-        TfrmNewOrder* reopened = activeOrderWindow();
+        TfrmNewOrder* reopened = openFromJournal(journal, orderId, expected);
         ASSERT_NE(reopened, nullptr);
-        ASSERT_EQ(reopened->mode(), u8("edit"));
         expectShown(reopened, expected, "reopened");
         for (size_t index = 0; index < expected.rows.size(); ++index)
             enterCell(reopened, int(index) + 1, expected.rows[index].stableColumn);
@@ -777,7 +830,7 @@
         expectStored(orderId, expected, "stored again");
         expectExported(journal, orderId, c.clientName, expected, "exported");
 
-        row = journalRow(journal, orderId);
+        int row = journalRow(journal, orderId);
         ASSERT_GE(row, 1);
         journal->setCurrentCell(1, row);
         journal->paCopyClick();
@@ -810,3 +863,41 @@
     }
     WriteRegString(GeneralKey, u8("rollerShutterDiscount"), QString());
 }
+
+TEST_F(OrderRoadTest, AnOrderChangedOnceStoredKeepsTheSumItsWindowShowsThen) {
+    closeOrder(order, win::mbNo);
+    TfrmOrderList* journal = createOrderList();
+    ASSERT_NE(journal, nullptr);
+    for (const ChangeCase& c : changeCases) {
+        SCOPED_TRACE(c.name);
+        ExpectedOrder expected;
+        ASSERT_NO_FATAL_FAILURE(putTogether(c.stored, expected));
+        const int orderId = order->edtNumber->text().toInt();
+        closeOrder(order, win::mbYes);
+
+        order = openFromJournal(journal, orderId, expected); // the window the items are added to
+        ASSERT_TRUE(order);
+        for (const int number : c.deleted)
+            ASSERT_NO_FATAL_FAILURE(deleteItem(expected, number));
+        ASSERT_NO_FATAL_FAILURE(addItems(c.added, expected));
+        for (const Typed& typed : c.typed)
+            ASSERT_NO_FATAL_FAILURE(type(expected, typed));
+        expectShown(order, expected, "changed");
+        const bool inHryvnias = order->cbCurrency->currentText() == u8("UAH");
+        const std::vector<double> costs = costsOfLines(order, expected);
+        closeOrder(order, win::mbYes);
+        expectStored(orderId, expected, "the change stored");
+
+        TfrmNewOrder* changed = openFromJournal(journal, orderId, expected);
+        ASSERT_NE(changed, nullptr);
+        expectShown(changed, expected, "changed and reopened");
+        // Each item's lines came back under its new number.
+        const std::vector<double> costsReadBack = costsOfLines(changed, expected);
+        for (size_t index = 0; index < costs.size(); ++index)
+            EXPECT_NEAR(costsReadBack[index], costs[index], 1e-9) << "item " << index + 1;
+        expectConfirmation(changed, expected, inHryvnias, "offered after the change");
+        closeOrder(changed, win::mbYes);
+        expectExported(journal, orderId, c.stored.clientName, expected, "exported after the change");
+    }
+    WriteRegString(GeneralKey, u8("rollerShutterDiscount"), QString());
+}
